The time limits of PtySession do not always hold. If the program under test writes without pause, send(), waitFor() and waitExit() can stay in reading and overrun their timeouts. A second waitExit() can hang when a background process still holds the terminal. A waitExit() whose limit is already up reports -1 for a child that has in fact ended. Very long timeouts expire at once or never, and typing into a full, abandoned terminal burns CPU until send() gives up. Make the limits hold in these cases, so that a misbehaving program fails its test instead of stalling the run.

The session reads output through drain(), and the loop there has one condition, !endOfOutput_. Each successful read feeds the screen model and the transcript and goes round again. That is fine for a program that prints a screenful and waits, because the next read finds nothing. It is wrong for a program that prints forever: feeding the model takes time, the writer refills the terminal meanwhile, and the loop may never find it empty.

Every time limit in this class is checked outside drain(). send() compares the clock once per round, and waitExit() does it at the top of its loop. While drain() keeps finding data, none of those checks run. The worst case is the most natural one: a test types "\x03" to interrupt a runaway listing, poll() reports readable output, send() calls drain() first, and the keystroke that would stop the flood waits behind it.

The cure is to make one drain() take a limited amount and then return, leaving the rest for the next call. I choose a byte limit, 64 KiB, over handing a deadline down. drain() is a member that takes no arguments, and a new parameter would spread into its declaration and all its callers. A byte limit also behaves the same on a slow machine as on a fast one, which a time slice does not.

The size matters for ordinary tests. 64 KiB is probably well above what the kernel queues for one terminal, so a pass still consumes everything that was waiting when it began, and waits on small screens see the same output as before. With reads of 4096 bytes, a flooding program gets sixteen reads, taken reaches 65536, and drain() returns. Since taken is compared before each read of at most 8192 bytes, a pass can overshoot the limit, but by less than one buffer.

In send() the order can stay as it is: read first, then write if POLLOUT is set. With a limited pass the write gets its turn in the same round, so the interrupt key goes out after at most one pass of output. If the program floods and also never reads its input, POLLOUT stays clear, the loop comes back to its clock check, and the existing "timed out sending keys" error is finally reachable.

There is a second problem in that loop. Once no process has the terminal open, poll() reports POLLHUP without waiting. If the terminal's input is also full, POLLOUT is missing, and the loop takes the continue immediately, over and over, until the five seconds are gone. A short sleep in that branch when endOfOutput_ is set fixes the spinning. I considered throwing early instead, but the outcome a caller gets today is the timeout error, and there is no need to change that in order to stop wasting a core.

waitExit() has two faults of its own. The first is that drainUntil is set only in the branch that reaps the child. If an earlier call already recorded exitStatus_, that branch is skipped and drainUntil stays empty. When something the child started still holds the terminal, endOfOutput_ stays false as well, so the loop condition remains true and neither break can fire. The first call returns after its 200 ms grace period, and the second, with the same child and the same state, never returns.

The second fault is the order of the checks. The loop compares the clock with the deadline before it ever tries to reap. Take a child that has already exited with code 3 and a call to waitExit() with a timeout of zero. Today now >= deadline holds on the first round, killAndReap() collects the finished child, its status is thrown away, and the caller gets -1. Yet -1 is meant for a child still running at the timeout. waitFor() already gets the matching case right, as it tests its condition before the deadline.

I restructure the loop around what is known at the top of each round. If there is no status yet, it notes whether the limit is up, tries to reap, and kills only if the child is still there and the limit had passed. Reading the clock before the reap matters: a child that ended within the limit cannot be missed because the limit passed between the two steps. For the example above, tryReap() yields 3 and the call returns 3.

Once a status is known, whether from this call or an earlier one, the loop sets drainUntil if it is empty and leaves when output has ended or that time is up. A repeated call therefore gets its own 200 ms at most, beyond the time of a last pass, and returns the recorded status. If output has already ended, it leaves on the first round without waiting. Storing the end of the grace period in the object would avoid the repeated wait, but it would need a new member for very little gain.

The last weakness is arithmetic. Clock::now() + timeout converts milliseconds to the clock's unit, which is nanoseconds with the usual library. For std::chrono::milliseconds::max(), the obvious way to write "no limit", that overflows; in practice it wraps to one millisecond before now, so waitFor() is out of time at once and waitExit() kills a healthy child. Comparing in milliseconds with the room left on the clock, and using the clock's last time when the timeout does not fit, gives the caller the long wait it asked for.

A long timeout that does fit still meets the cast in remainingMs(). Thirty days is 2592000000 ms, above the largest int of 2147483647, so the cast typically yields a negative number, and poll() takes that as an instruction to wait forever. Clamping to the int range at both ends solves it. A wait cut short this way only causes one more round, because the callers loop against their own deadline.

Normal callers should notice nothing. Tests in this program use waits of one to thirty seconds and expect exit codes such as 0 or 128 + SIGINT, and those values pass through unchanged. The kill on timeout still records -1, which also keeps the destructor from touching the pid again, and a single drain() after it is enough for what the kernel still holds. The descriptor has to remain non-blocking, because drain() still depends on EAGAIN when little output is waiting, so I adjust that comment and keep the fcntl() call.

Tests should pin each case. A program that prints endlessly should make a never-true waitFor() return false near its timeout, and should still be stoppable with "\x03". A shell that ignores SIGHUP, starts a background sleep and exits should allow two waitExit() calls with the same result, the second well before the sleep ends. For the zero timeout, the test has to know that the child has ended without reaping it, for instance with waitid() and WNOWAIT on pid(). A waitFor() with the maximum duration should succeed on text that appears a little later.

@@ -2,7 +2,9 @@
  * Drives a program on a pseudo-terminal and keeps a model of its screen. The constructor forks the
  * child onto the terminal; from then on output is read only while a method of the session runs,
  * through drain(), which feeds both the screen model and the transcript. send() and the waiting
- * methods all go through it, so the program does not stall on unread output while they run.
+ * methods all go through it, so the program does not stall on unread output while they run. One
+ * drain() takes a limited amount, so that a program that writes without pause cannot keep them from
+ * checking their time limits.
  * exitStatus_ is set once the child has been reaped, and from then on its pid is no longer
  * signalled.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -27,14 +30,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kExitPollInterval{5};
-// How long output may keep trickling in after the child has been reaped, in case something it
-// started still holds the terminal.
+// The pause between two looks at something that poll() cannot wait for.
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How much output one drain() takes before it returns to its caller. This is well above what the
+// kernel queues for one terminal, so everything waiting at the start is still consumed.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+// How long a waitExit() lets output keep trickling in once the child has been reaped, in case
+// something it started still holds the terminal.
 constexpr std::chrono::milliseconds kDrainAfterExit{200};
 
+// The time at which a limit starting now runs out. A timeout too long for the clock gives the last
+// time the clock can represent, as adding it would overflow.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Compared in milliseconds, because the clock's finer unit cannot hold every timeout.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time left in the form poll() takes. It is never negative, which poll() would take for
+// "forever"; a wait too long for an int is cut short, and the caller's loop continues it.
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::max<decltype(left)>(left, 0));
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
 }
 
 std::system_error systemError(const char* what) {
@@ -60,7 +78,8 @@
   if (pid_ == 0) plan.exec();
   // Keeps programs started later from inheriting this terminal and holding it open.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
-  // drain() reads until EAGAIN, so a blocking descriptor would hang it.
+  // drain() reads until EAGAIN unless it reaches its limit first, so a blocking descriptor would
+  // hang it whenever little output is waiting.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -79,9 +98,14 @@
     };
     if (poll(&fd, 1, remainingMs(deadline)) < 0 && errno != EINTR) throw systemError("poll");
     // Output is read even while sending: a program blocked on a full terminal would never get to
-    // its input.
+    // its input. As drain() is limited, the keys get their turn even if the output never pauses.
     if (fd.revents & (POLLIN | POLLHUP | POLLERR)) drain();
-    if (!(fd.revents & POLLOUT)) continue;
+    if (!(fd.revents & POLLOUT)) {
+      // Once nobody has the terminal open, poll() reports the hangup at once every time, so
+      // without this sleep the loop would spin until the deadline.
+      if (endOfOutput_) std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
     ssize_t n = write(master_, bytes.data(), bytes.size());
     // A write may take only part of the bytes; the rest waits for the next round.
     if (n > 0) {
@@ -94,12 +118,16 @@
 
 void PtySession::drain() {
   char buffer[8192];
-  while (!endOfOutput_) {
+  std::size_t taken = 0;
+  // A program can write as fast as this reads, so EAGAIN may never come. Whatever is left at the
+  // limit is read by the next call, after the caller has looked at its deadline.
+  while (!endOfOutput_ && taken < kDrainLimit) {
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
       std::string_view chunk(buffer, static_cast<std::size_t>(n));
       screen_.feed(chunk);
       transcript_.append(chunk);
+      taken += chunk.size();
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
@@ -124,7 +152,7 @@
 
 bool PtySession::waitFor(const std::function<bool(const ScreenModel&)>& done,
                          std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (true) {
     // Tested before the deadline, so a condition that already holds succeeds even with a zero
     // timeout, and output from the last pump still counts.
@@ -143,31 +171,35 @@
 }
 
 int PtySession::waitExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   std::optional<Clock::time_point> drainUntil;
   // Waits for both the exit and the end of output, as the last text can arrive after the child is
   // gone.
-  while (!exitStatus_ || !endOfOutput_) {
-    const auto now = Clock::now();
-    if (!exitStatus_ && now >= deadline) {
-      detail::killAndReap(pid_);
-      // Recording a status here also keeps the destructor from killing the pid a second time.
-      exitStatus_ = -1;
-      break;
-    }
-    if (drainUntil && now >= *drainUntil) break;
+  while (true) {
+    if (!exitStatus_) {
+      // The clock is read before the reaping, so a child that ended within the limit keeps its
+      // own status, even with a zero timeout.
+      const bool late = Clock::now() >= deadline;
+      exitStatus_ = detail::tryReap(pid_);
+      if (!exitStatus_ && late) {
+        detail::killAndReap(pid_);
+        // Recording a status here also keeps the destructor from killing the pid a second time.
+        exitStatus_ = -1;
+        break;
+      }
+    }
+    if (exitStatus_) {
+      // From here a short limit applies, since a background process could keep the terminal open
+      // for as long as it likes. It also covers a child that an earlier call has reaped.
+      if (!drainUntil) drainUntil = Clock::now() + kDrainAfterExit;
+      if (endOfOutput_ || Clock::now() >= *drainUntil) break;
+    }
     if (endOfOutput_) {
       // After the end of output pump() returns at once, so without this sleep the loop would spin
       // until the child exits.
-      std::this_thread::sleep_for(kExitPollInterval);
+      std::this_thread::sleep_for(kPollInterval);
     } else {
-      pump(kExitPollInterval);
-    }
-    if (!exitStatus_) {
-      exitStatus_ = detail::tryReap(pid_);
-      // From here a short limit applies, since a background process could keep the terminal open
-      // for as long as it likes.
-      if (exitStatus_) drainUntil = Clock::now() + kDrainAfterExit;
+      pump(kPollInterval);
     }
   }
   drain();
